The 卡维护 log shows 其它 as the 维护类型 of a row whose operation code is not one of the eight known codes, but the 维护类型 filter has no matching choice. Such rows can be found only by reading through the 全部 list. Let the operator pick 其它 at the end of the filter and get exactly those rows, including rows that have no code. The existing choices stay as they are.

The list and its filter disagree about which types exist. The comment in baseSql says that any code outside 01 to 08 shows as 其它, so the operator can see that word in the 维护类型 column. The combo box cbbWHLX, however, holds only the "ALL" entry followed by the codes that the loop builds from 1 to 8. appendOwnFilter then either adds nothing for "ALL" or compares a.bill_no with the one selected code. No selection can therefore ask for the rows labelled 其它.

I add one entry after the loop, with the text 其它 and the data "OTHER". It follows the convention of "ALL", a word that cannot be confused with a two-digit code. Placing it last keeps the index of each existing entry, so code that selects by position still gets the same type. The number of entries does grow by one, and any test that counts them has to be checked. I could instead compare bill_nm with the word 其它, but that is a select alias, which a WHERE clause cannot use in PostgreSQL, and it would tie the filter to a display text. Testing a.bill_no directly avoids both problems.

The condition has to select the same rows that the CASE labels 其它. A NOT IN over the eight codes covers an unknown code, but it is not enough for a null one. The CASE on a.bill_no compares by equality, so a null code matches no WHEN and falls through to the same label, while NULL NOT IN (...) is unknown and drops the row. The condition therefore also accepts a.bill_no IS NULL. The two tests are joined by OR, so they need parentheses; otherwise the OR would escape the AND conditions that precede it, such as the date range. The eight codes are bound as op1 to op8, in the same manner as the existing branch binds op, and these names probably clash with nothing that the common panel conditions bind.

Take a row with bill_no '09'. Today it appears under 全部 labelled 其它, and picking 冻结 produces a.bill_no = :op with op bound to "01", which excludes it; the other seven types exclude it in the same way. With 其它 selected, '09' is not among the bound values "01" to "08", so the row is returned. A row with '03' is in that set and is left out, and a row with a null code comes in through the IS NULL test.

A test should store rows with '03', '09' and a null code, select the entry whose data is "OTHER", and expect only the last two. It should also check that "ALL" still adds no condition and that a single code still binds only op in this function. The comments that describe the filter need to mention the new choice, and the one in baseSql should point to the condition, because the two must change together if a ninth code is ever named.

@@ -1,5 +1,6 @@
 /*
- * Lists the card maintenance log with a filter over the eight operation codes. It opens the
+ * Lists the card maintenance log with a filter over the eight operation codes and 其它, the rows
+ * with any other code or none. It opens the
  * maintenance dialog for 冻结, 激活, 挂失 and 续期, setting the dialog's OperationCode to the code each
  * action passes. The constructor relabels seven actions, and FormShow brings back four of those
  * the base page hides. Each dialog goes through openDialog under the right of the action that
@@ -28,11 +29,12 @@
     cbbWHLX->setObjectName(QStringLiteral("cbbWHLX"));
     cbbWHLX->addItem(QStringLiteral("全部"), QStringLiteral("ALL"));
     // Codes run from "01" to "08", matching the CASE in baseSql, after the "ALL" entry that comes
-    // first.
+    // first; "OTHER" comes last, for the rows whose code is none of these.
     for (int i = 1; i <= 8; ++i) {
         const QString code = QStringLiteral("0%1").arg(i);
         cbbWHLX->addItem(maintenanceName(code), code);
     }
+    cbbWHLX->addItem(QStringLiteral("其它"), QStringLiteral("OTHER"));
     grid->addWidget(cbbWHLX, row++, 1);
     pnlGongYChaX->resize(520, 90 + 32 * row);
     actInset->setText(QStringLiteral("冻结"));
@@ -56,7 +58,7 @@
 
 QString THY_CardWeiHu::baseSql(QVariantMap&) const {
     // WHERE 1 = 1 lets every filter condition start with AND; any code outside 01 to 08 shows as
-    // 其它.
+    // 其它, and so does a null one. The "其它" entry in appendOwnFilter selects the same rows.
     return QStringLiteral(
         "SELECT a.vouCode, a.vouDate, a.CardCode, CASE a.bill_no WHEN '01' THEN '冻结' WHEN '02' "
         "THEN '激活' WHEN '03' THEN "
@@ -70,8 +72,18 @@
 
 void THY_CardWeiHu::appendOwnFilter(QString& sql, QVariantMap& binds) const {
     const QString code = cbbWHLX->currentData().toString();
-    // The "全部" entry, with data "ALL", adds no condition.
-    if (code != QLatin1String("ALL")) {
+    // The "其它" entry, with data "OTHER", takes the rows that baseSql names 其它: a code outside
+    // 01 to 08, or a null one, which NOT IN alone would leave out. The "全部" entry, with data
+    // "ALL", adds no condition.
+    if (code == QLatin1String("OTHER")) {
+        QStringList known;
+        for (int i = 1; i <= 8; ++i) {
+            known.append(QStringLiteral(":op%1").arg(i));
+            binds.insert(QStringLiteral("op%1").arg(i), QStringLiteral("0%1").arg(i));
+        }
+        sql += QStringLiteral(" AND (a.bill_no IS NULL OR a.bill_no NOT IN (%1))")
+                   .arg(known.join(QStringLiteral(", ")));
+    } else if (code != QLatin1String("ALL")) {
         sql += QStringLiteral(" AND a.bill_no = :op");
         binds.insert(QStringLiteral("op"), code);
     }
